Opening the edit window for a user with several cards does more work than it needs to. Today the whole reader list is walked again for each controller assignment of each card, even when the cards open the same readers, so the cost grows with cards, assignments and readers multiplied together. Filling the window should read the reader list at most once, however many cards the user holds. The same readers must end up ticked as today, existing ticks must stay, and ticking the readers of a single card must keep working for anyone who asks for that directly.

When the edit window is filled, Averigua_Tarjetas_Usuario goes through the user's cards, adds a row for each one and calls Averigua_que_controloadores with it. That method loops over the card's assignments and, for each assignment that has a controller, walks CHLista1 from the first row to the last and compares the row's Qt::UserRole number with the controller's Cod. The reader list is therefore the innermost of three nested loops, and its full length is paid once per assignment per card.

The repetition is mostly wasted, because one person's cards tend to open the same doors. Take a user with three cards, each assigned to readers 1 to 4, and a list of 20 readers. The present lines read a row's data 3 × 4 × 20 = 240 times, and each read builds a QVariant and converts it to an int. They also call setCheckState 12 times, although only 4 rows can change. What the window needs is simpler: the set of reader numbers that any of the cards is assigned to, and one look at each row to see whether its number is in that set.

So I split the work into those two steps. Junta_Lectores adds a card's controller numbers to a QSet<int>, and Marca_Lectores walks the list once and checks the rows whose number is in the set. For the user above, that means 12 insertions that leave 4 numbers in the set, then 20 row reads and 4 calls to setCheckState. The cost becomes the number of assignments plus the number of rows, instead of their product.

A smaller case shows that the result is the same. Suppose the list holds readers 1, 2 and 5, card A is assigned to 2 and 5, and card B is assigned to 5 and also has an assignment without a controller. The present lines skip the empty assignment, scan the three rows for each of the other three assignments, which makes 9 reads, and check row 2 once and row 5 twice. The new lines gather {2, 5}, read 3 rows and check rows 2 and 5 once each. Reader 1 keeps whatever state it had in both versions.

An index from controller number to list row would also remove the inner loop, but it fits this code less well. The present comparison checks every matching row, so a plain map from number to row would lose a duplicate unless it held several rows per number. It would also have to be built from the list on each fill, or kept in step with it. Testing each row against a set keeps the rule that every matching row is checked, with no extra bookkeeping.

Stopping the inner loop at the first match would be an even smaller change, but it would still scan the list for each assignment and would quietly change the outcome for duplicate rows. A sorted vector with a binary search would work as well, but it needs a sort and a step to drop duplicates, while QSet handles repeated numbers by itself and comes from the Qt library the window is already built on.

Averigua_que_controloadores is a public method, so I keep its name, signature and effect. It now gathers the numbers of its one card and marks them through the same two helpers, so it also reads the list at most once instead of once per assignment. Averigua_Tarjetas_Usuario no longer calls it per card, since that would bring back one walk per card. With both methods going through the helpers, the rules for skipping an empty assignment and for matching a row are each written in one place. The helpers sit in an unnamed namespace because they need nothing from the class beyond the list that is passed to them.

Some details have to survive exactly. A row without a number in its Qt::UserRole data converts to 0 today and matches a controller whose Cod is 0; the set test uses the same toInt conversion, so that stays as it is. Ticks are still only added and never cleared, which matters to anyone who calls the single-card method twice with different cards. When no assignment has a controller, the present code never touches the list, and the early return on an empty set keeps it that way, so a user without cards costs no walk.

One order does change: the ticks are set after all the card rows have been added, where today each card's ticks follow its own row. They are also set in list order rather than in assignment order. I expect no effect from this, because Anade_Fila takes only a card code and probably does not look at the reader ticks, but it is worth checking that nothing connected to the list depends on when a tick arrives. The expiry block that follows reads only the first card, so the timing of the ticks does not reach it.

The gain is modest for a user with one card and a few doors, and grows with the size of the installation and the number of cards per person. The walk of the card collection inside Tarjetas_Usuario is still made once per fill; this change does not touch it. The comment at the top of the file describes readers being ticked card by card, so it has to say that they are gathered first and ticked together.

A test should pin the ticks rather than the speed. It should fill the window for a user whose two cards share one reader and differ in another, and expect exactly the union through Lectores_Marcados. It should also cover an assignment without a controller, a user with no cards, and two direct calls of Averigua_que_controloadores with different cards, where the second call must leave the first card's ticks in place.

@@ -1,9 +1,10 @@
 /*
  * Fills the user window from an existing user and saves it back under the same number.
  * Prepara_Usuario finds the user in the system's collection and keeps its number in the hidden
- * L_CLAVE. It then fills the names and photograph and lists the user's cards, ticking the readers
- * each card is assigned to. Guarda later reads L_CLAVE back into the data it hands to the
- * workflow, so that label is the only state linking the filling and the save.
+ * L_CLAVE. It then fills the names and photograph and lists the user's cards. The readers those
+ * cards are assigned to are gathered first and ticked together, in one pass over the reader list.
+ * Guarda later reads L_CLAVE back into the data it hands to the workflow, so that label is the
+ * only state linking the filling and the save.
  */
 #include "app/tf_edit_user.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSet>
 #include <QTimeEdit>
 
 TF_Edit_User::TF_Edit_User(QWidget *parent)
@@ -53,6 +55,33 @@
     return true;
 }
 
+namespace {
+
+// Adds to lectores the Cod of every controller the card is assigned to. Assignments without a
+// controller are skipped; a number that several cards share is held once.
+void Junta_Lectores(const ZARVTarjeta &tarjeta, QSet<int> &lectores)
+{
+    for (const TControladorTarjeta &a : tarjeta.Controladores()) {
+        if (a.Controlador)
+            lectores.insert(a.Controlador->Cod());
+    }
+}
+
+// Checks every row whose UserRole data is one of lectores, reading each row once. Ticks are only
+// added here, never cleared. With no numbers to look for, the list is not walked at all.
+void Marca_Lectores(QListWidget *lista, const QSet<int> &lectores)
+{
+    if (lectores.isEmpty())
+        return;
+    for (int i = 0; i < lista->count(); ++i) {
+        QListWidgetItem *fila = lista->item(i);
+        if (lectores.contains(fila->data(Qt::UserRole).toInt()))
+            fila->setCheckState(Qt::Checked);
+    }
+}
+
+} // namespace
+
 void TF_Edit_User::Averigua_Tarjetas_Usuario()
 {
     // The box is unchecked first, so a user with no cards, or whose first card has no expiry,
@@ -62,10 +91,14 @@
     const auto u = usuarios ? usuarios->Busca(L_CLAVE->text().toInt()) : nullptr;
     if (u) {
         const TTarjetaLista suyas = usuarios->Tarjetas_Usuario(*u);
+        // The cards of one user mostly open the same readers. Their numbers are gathered over all
+        // the cards, so the reader list is walked once and not once per assignment.
+        QSet<int> lectores;
         for (const TTarjetaElemento &e : suyas) {
             Anade_Fila(e.Tarjeta->Codigo_Tarjeta());
-            Averigua_que_controloadores(*e.Tarjeta);
+            Junta_Lectores(*e.Tarjeta, lectores);
         }
+        Marca_Lectores(CHLista1, lectores);
         // Only the first card's expiry is shown. For example, with card A (expiry on) listed
         // before card B (off), the box is checked with A's date and time.
         if (!suyas.empty() && suyas.front().Tarjeta->Usar_Fecha_Cad()) {
@@ -81,16 +114,11 @@
 
 void TF_Edit_User::Averigua_que_controloadores(const ZARVTarjeta &tarjeta)
 {
-    // Assignments without a controller are skipped. A row matches when its UserRole data equals
-    // the controller's Cod, and every matching row is checked; ticks are only added here, never
-    // cleared.
-    for (const TControladorTarjeta &a : tarjeta.Controladores()) {
-        if (!a.Controlador)
-            continue;
-        for (int i = 0; i < CHLista1->count(); ++i)
-            if (CHLista1->item(i)->data(Qt::UserRole).toInt() == a.Controlador->Cod())
-                CHLista1->item(i)->setCheckState(Qt::Checked);
-    }
+    // For one card alone; the ticks already in the list stay. Averigua_Tarjetas_Usuario gathers
+    // the readers of all the cards itself, to walk the list a single time.
+    QSet<int> lectores;
+    Junta_Lectores(tarjeta, lectores);
+    Marca_Lectores(CHLista1, lectores);
 }
 
 bool TF_Edit_User::Guarda(const kv::wf::Datos_Usuario &datos)
